TemporarySandbox and sandboxRoot() agree on the sandbox folder only because each spells the environment variable name ZAVE_HOME for itself. State that name once for both, so the two sides cannot drift apart unnoticed. The variable and the returned paths must stay the same.

The sandbox constructor publishes its folder with setenv and the literal "ZAVE_HOME", and sandboxRoot() finds it with std::getenv and a second copy of the same literal. Nothing else in these lines ties the two together. If one copy is changed or mistyped, the code still compiles, and sandboxRoot() returns an empty path when the variable it asks for is unset, or a folder left over from the surrounding environment when it is set. Tests build paths such as sandboxRoot() / "Library" on that result, so an empty root would turn them into relative paths, and the failure would show up far from its cause.

I put the name in a file-local constant, kSandboxRootVariable, and add a small setSandboxRoot() directly above the lookup. The write and the read then sit side by side and use the same constant. A constant alone would remove the duplicate literal, but the overwrite flag of setenv would stay in the constructor, away from the function that depends on it. Keeping the root in a static variable instead of the environment would be a larger change: code outside these helpers probably reads ZAVE_HOME as well, and a child process could no longer inherit it. Both helpers go into an unnamed namespace, because no caller needs them.

Results stay the same. With path_ equal to /tmp/example, the constructor sets ZAVE_HOME to /tmp/example today, and sandboxRoot() returns that path; the same happens through the new function. With the variable unset, getenv gives a null pointer and the lookup still returns an empty path. The last argument of setenv stays 1, so a sandbox created later still replaces the value of an earlier one.

No new test is strictly needed, since behaviour does not change. A useful check would create a TemporarySandbox and expect sandboxRoot() to equal its path(), then create a second one and expect the lookup to follow it.

@@ -41,8 +41,20 @@
         Runtime::fatalError("Work on a pool thread did not finish in time");
 }
 
+namespace {
+
+// Carries the sandbox root from TemporarySandbox to sandboxRoot. It is state of the whole process,
+// so the root set last is the one that is read.
+constexpr const char* kSandboxRootVariable = "ZAVE_HOME";
+
+void setSandboxRoot(const std::filesystem::path& root) {
+    setenv(kSandboxRootVariable, root.c_str(), 1);
+}
+
+} // namespace
+
 std::filesystem::path sandboxRoot() {
-    const char* home = std::getenv("ZAVE_HOME");
+    const char* home = std::getenv(kSandboxRootVariable);
     return home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
@@ -76,7 +88,7 @@
         std::abort();
     }
     path_ = pattern;
-    setenv("ZAVE_HOME", path_.c_str(), 1);
+    setSandboxRoot(path_);
 }
 
 TemporarySandbox::~TemporarySandbox() {
